A text inside a list, such as an e-mail recipient in setup.json, can only be looked up by a path written with "[]". A path that gives the element's real position, like "notify.email_recipients[0]", is reported as unlisted, and the look-up with a fallback then treats the address as plain one-line text under the word "el texto". That quietly drops the member's own rule. Please let member look-ups accept a decimal position wherever the table has "[]". Paths written with "[]" must keep their present answers, and a malformed position must still count as unlisted.

The look-up in question is FindTextMember. It walks kMembers and returns a row when both the file and the path compare equal as whole strings. A member that lives inside a list is written once in the table, with "[]" where the position would be, so the only spelling that finds it is the one with empty brackets. The comment above the function says so openly and tells a caller that walks a list to drop the index first.

That requirement would be harmless if forgetting it failed loudly, but it does not. FindTextMember returns null, and TextMemberOf turns null into kLine, the one-line rule whose word is "el texto". The caller gets a perfectly usable rule that happens to be the wrong one. Nothing tells it that the member is listed under a slightly different spelling, so the mistake shows up only as a check that is too lenient or as a refusal with a vague word.

Take "notify.email_recipients[0]" in setup.json with the value "juan". Today the string comparison against "notify.email_recipients[]" fails, FindTextMember gives null and TextMemberOf gives kLine. A one-line text has no reason to reject "juan", so CheckedText accepts it. With the position understood, the same path gives the e-mail rule with the word "el destinatario", and "juan" is refused because it has no "@".

A second example has two lists in it: "assistants[2].steps[0].title" in asistente.json. Today it is unlisted as well, although "assistants[].steps[].title" is in the table. Under the new comparison the literal parts agree character by character, "[2]" and "[0]" each stand where the table has "[]", and both strings end together, so the row is found. A mixed path such as "assistants[2].steps[].title" is found for the same reason.

The settings form already asks for "notify.email_recipients[]" by hand, so the existing convention is in use and has to keep its answers. It does: an identical path still matches, because "[]" is accepted as a list mark in the path too. A caller may therefore switch to real positions or stay as it is. If some caller already passes a position today, it will start to get the member's own rule, which is the point of the change.

I considered rewriting the incoming path into its "[]" form and keeping the equality test. That needs a std::string for each look-up and a decision about what to do with brackets that hold something else. Comparing the listed path and the given path side by side needs no allocation, and a malformed bracket simply fails to match. It also keeps the tables and the returned pointers exactly as they are, so the result still points into constant storage.

I also considered leaving FindTextMember strict and putting the tolerance in TextMemberOf alone. The two functions would then disagree about whether a member is listed, and null from FindTextMember is how a caller tells an unknown path from a known one. Since TextMemberOf goes through FindTextMember, one change in the comparison serves both, and they cannot drift apart.

The comparison falls into two small constexpr functions. ListMarkLength looks at the start of a path and returns how many characters a list mark takes there: 2 for "[]", 3 for "[0]", 4 for "[12]", and 0 when there is no valid mark. MatchesPath consumes both strings together, taking a whole mark from the given path whenever the listed path shows "[]", and one equal character from each side otherwise. It succeeds only when both are used up, so a prefix of a listed path, or a listed path with something after it, is not a match.

I want the accepted positions to be narrow. Only decimal digits count, and a number with leading zeros such as "[01]" is rejected, because a program that prints an index never writes it that way. "[-1]", "[x]", "[ 0]" and an unclosed "[0" all give 0 from ListMarkLength and so stay unlisted. The digits are never converted to a number, so a very long position cannot overflow anything. Whether that position exists in the document is a question for whoever walks the list, not for this table.

Positions are accepted only where the table has "[]". "company.name[0]" stays unlisted, because the listed path runs out while the given one still holds "[0]". In the other direction, "notify.email_recipients" without brackets also stays unlisted, since the listed "[]" is left over. Both cases matter, because a list and a plain member are different shapes and should not borrow each other's rules.

The first match still wins, so I need to be sure that a position cannot make two different rows fit one path. As long as the listed paths contain brackets only as "[]", a given path reduces to exactly one listed spelling, and the order of the rows has no more influence than before. I prefer to have the compiler hold the table to that condition: a row that someone writes with "[0]" by mistake would otherwise be a row that no look-up can describe properly. A static_assert over kMembers costs nothing at run time and points at the table when it fails.

A few static_assert lines on MatchesPath itself also fit here, since the function is constexpr and private to this file. They pin a position, a path with two lists, a leading zero and a missing mark. The strings they use are short samples, so they do not depend on which members the table happens to contain.

A test through the public functions should still pin the behaviour that callers see. I would check that "notify.email_recipients[0]" and "notify.email_recipients[]" return the same pointer from FindTextMember, that TextMemberOf gives TextKind::kEmail for a position, and that "notify.email_recipients[x]" gives null from one function and the one-line rule from the other. Walking TextMembers() and replacing each "[]" by "[7]" would cover every list member at once.

Several comments need attention as well. The one on FindTextMember currently states that a numbered path is not found, which becomes false, and it should say what is accepted and what is not. The comment on TextMemberOf should show that a position leads to the member's own rule while a malformed one still falls back to kLine. The notes at the top of the file and above the member table should mention that "[]" stands for any position. The column table has no paths, so FindTextColumn and TextColumnOf need no change.

@@ -2,6 +2,7 @@
  * Decides which text rule applies to a named database column or file member, and applies it. Two
  * constant tables pair each name with a kind of text, a Spanish word for refusals and an optional
  * flag; look-ups scan them, and some fall back to one-line text for names that are not listed. A
+ * member inside a list is listed once, with "[]", and is found for any position in that list. A
  * record's text runs from NormalizeTexts through Normalize, StoredText and TextColumnOf to
  * CheckedText, which returns the text to store or a refusal. The tables are constants and nothing
  * here keeps state, so calls need no order among themselves.
@@ -10,6 +11,8 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "base/names.h"
@@ -283,7 +286,10 @@
 constexpr TextColumn kId{TextKind::kId, "el id"};
 constexpr TextColumn kPrinter{TextKind::kLine, "el nombre de la impresora"};
 
-// Every text of the files the till and the console write, and of the envelope's own members.
+// Every text of the files the till and the console write, and of the envelope's own members. A
+// member inside a list has one row for all the elements, its path written with "[]" where an
+// element's position would stand; the look-ups take either form (MatchesPath). A row never names
+// a position itself, which the static_assert after the table holds it to.
 constexpr TextMember kMembers[] = {
     {"setup.json", "branding.app_title", {TextKind::kLine, "el título"}},
     {"setup.json", "branding.sub_title", {TextKind::kLine, "el subtítulo"}},
@@ -399,6 +405,61 @@
     {"sync", "sale", {TextKind::kDocument, "la venta"}},
 };
 
+// How a listed path writes "each element of this list".
+constexpr std::string_view kEachElement = "[]";
+
+// Whether every bracket of a listed path belongs to a "[]". With that, a path that gives positions
+// corresponds to one listed spelling only, so two different rows can never both match it.
+constexpr bool ListsEachElement(std::string_view listed) {
+  for (size_t at = listed.find('['); at != std::string_view::npos; at = listed.find('[', at + 1)) {
+    if (!listed.substr(at).starts_with(kEachElement)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kMembers, ListsEachElement, &TextMember::path),
+              "a member's path writes a list as [], without a position");
+
+// The length of the list mark that `path` starts with: 2 for "[]", 3 for "[0]", 4 for "[12]". Zero
+// when it starts with none, which includes a bracket that is not closed, one that holds anything
+// but decimal digits, and a position with leading zeros. The digits are not read as a number, so
+// no position is too large.
+constexpr size_t ListMarkLength(std::string_view path) {
+  if (!path.starts_with('[')) return 0;
+  size_t end = 1;
+  while (end < path.size() && path[end] >= '0' && path[end] <= '9') ++end;
+  if (end == path.size() || path[end] != ']') return 0;
+  if (end > 2 && path[1] == '0') return 0;
+  return end + 1;
+}
+
+// Whether `path` names the member listed as `listed`. Both are consumed from the front: where the
+// listed path has "[]" the other may have "[]" or a position, and everywhere else the characters
+// must be the same, letter case included.
+constexpr bool MatchesPath(std::string_view listed, std::string_view path) {
+  while (!listed.empty() && !path.empty()) {
+    size_t listed_step = 1;
+    size_t path_step = 1;
+    if (listed.starts_with(kEachElement)) {
+      listed_step = kEachElement.size();
+      path_step = ListMarkLength(path);
+      if (path_step == 0) return false;
+    } else if (listed.front() != path.front()) {
+      return false;
+    }
+    listed.remove_prefix(listed_step);
+    path.remove_prefix(path_step);
+  }
+  // Something left over on either side is a longer path, not the same one.
+  return listed.empty() && path.empty();
+}
+
+static_assert(MatchesPath("a[].b", "a[].b"));
+static_assert(MatchesPath("a[].b[]", "a[10].b[0]"));
+static_assert(!MatchesPath("a[].b", "a[01].b"));
+static_assert(!MatchesPath("a[]", "a"));
+static_assert(!MatchesPath("a", "a[0]"));
+
 // Turns a message into a failed result that carries ErrRefused() beside it. Returning
 // std::unexpected instead of a Result lets the same call end a function whatever its success type
 // is. The message is taken by value and moved on, so a freshly formatted text is not copied.
@@ -467,19 +528,25 @@
   return kMembers;
 }
 
-// Works as FindTextColumn does, over the member table. The path is compared as one string, with
-// `[]` standing for a position in a list: "notify.email_recipients[]" is found,
-// "notify.email_recipients[0]" is not, so a caller that walks a list has to drop the index first.
-// Envelope members are looked up under the file name "sync".
+// Works as FindTextColumn does, over the member table. Where the table writes `[]` for the elements
+// of a list, the path may have `[]` as well or an element's position in decimal digits:
+// "notify.email_recipients[]" and "notify.email_recipients[0]" give the same row, and so do
+// "assistants[].steps[].title" and "assistants[2].steps[0].title". A caller that walks a list can
+// pass the path it has. A malformed position ("[x]", "[-1]", "[01]") or one on a member that is
+// no list gives null, as any path that is not listed. Whether the list has an element at that
+// position is not known here. Envelope members are looked up under the file name "sync".
 const TextColumn* FindTextMember(std::string_view file, std::string_view path) {
   for (const TextMember& m : kMembers) {
-    if (m.file == file && m.path == path) return &m.text;
+    if (m.file == file && MatchesPath(m.path, path)) return &m.text;
   }
   return nullptr;
 }
 
 // The member table's counterpart of TextColumnOf, with the same fallback. For sap.json, "password"
 // gives the kSecret rule and its word "la clave", while a path not in the table gives kLine.
+// A path with a position in a list gets the rule of its member: for setup.json,
+// "notify.email_recipients[1]" is an e-mail called "el destinatario". With a malformed position, as
+// in "notify.email_recipients[x]", the path is not in the table and gives kLine.
 TextColumn TextMemberOf(std::string_view file, std::string_view path) {
   const TextColumn* known = FindTextMember(file, path);
   return known ? *known : kLine;
